Dir::Vector2Dir and Dir::Vector2Dir8 lose the direction of a non-zero vector that is too short to normalize. The first returns None and the second returns Up, whichever way the vector points. A slow movement can therefore turn a character the wrong way, especially as None has the same value as UpRight. For any finite x and y that are not both zero, the result should depend only on where the vector points, not on its length. A NaN or infinite x or y should give None in both functions. Other vectors keep their present result, except within rounding error of a sector boundary.

Both functions answer a question about proportions: which of x and y is larger, by how much, and with which signs. The present code does not ask that directly. It flattens the vector, normalizes it through AMath::Vector3Normalize, and compares the result with the entries of Dir::Dir2VectorList for the main directions, within a squared distance of 1e-10. Only when that comparison fails does it look at the components or the angle.

The normalization is the cause of the problem. AMath::Vector3Normalize documents that a vector too short to have a direction becomes zero. A zero vector is at distance 1 from each main direction vector, so MainDirection returns -1 for it. The guard at the top of each function does not help, because it tests flat before normalization, when x or y is still non-zero. The functions therefore continue with a normalized vector that no longer points anywhere.

In Vector2Dir, the first pass then zeroes the smaller component and the second pass normalizes again. The remaining component is still too short, so MainDirection fails a second time and the loop ends in return None. The comment above the loop claims that only a non-finite vector gets past the second pass, which is false for this input. It matters to a caller, because None is 4 and UpRight is also 4, so anything that reads the result as one of the eight directions sees a diagonal.

Vector2Dir8 fails differently. AMath::Angle is documented to return 0 when either vector has no length, so alpha is 0, the test alpha <= 22.5f succeeds, and the function returns Up. This is worse than None, because Up is an ordinary answer that a caller has no reason to doubt. The two functions also disagree with each other about the same vector.

Take (-1e-30, 0, 0), which is far below what Vector3Normalize probably accepts as having a direction. Under the present lines Vector2Dir gives None and Vector2Dir8 gives Up, although the vector points exactly left. Under the new lines both give Left: the height is 0, the width is positive, and x is negative. No step divides by the length, so there is no length at which the answer breaks down.

I could scale the vector by its larger component before normalizing it. That would repair short vectors, but it would keep the table search, the loop, the angle and the rotation behind IsRightVector for a result that two comparisons can give. I could also lower the threshold inside Vector3Normalize, but that helper is shared, and other code probably relies on short vectors becoming zero. Comparing the components inside these two functions is smaller in scope and removes the cause.

For Vector2Dir the comparison already exists: the loop zeroes x when fabs(x) is less than fabs(y), and otherwise zeroes y. I keep exactly that condition and return the vertical or horizontal direction straight away. An exact diagonal such as (1, -1, 0) still fails the strict comparison and still counts as horizontal, so it remains Right. Since y grows downwards on the screen, a negative y means Up, and I state that in a comment because it is easy to get backwards.

For Vector2Dir8 the sectors are 45 degrees wide, so a main direction reaches 22.5 degrees to either side of its axis. In terms of components, the vector belongs to a main direction when the smaller component is at most tan(22.5 degrees) times the larger one. That tangent is the square root of 2 minus 1, about 0.4142. If neither axis passes this test, the vector is in a diagonal sector and the two signs choose which one. This covers the same thresholds of 22.5, 67.5, 112.5 and 157.5 degrees without calling an inverse cosine.

An ordinary input shows that the sectors agree. For (1, -2, 0) the present code finds an angle of about 26.57 degrees from UpVector, takes the right-hand branch, and returns UpRight because the angle is at most 67.5. In the new code the width is 1 and the height is 2. The width exceeds 2 times 0.4142, which is about 0.828, and the height exceeds 0.4142, so the vector is diagonal. With x positive and y negative, the answer is again UpRight.

The boundaries need some care. The present code assigns an angle of exactly 67.5 to UpRight on the right side and to Left on the left side, so its ties are not symmetrical. The tangent is irrational, so no pair of float components lies exactly on a boundary, and only the rounding of normalization and the inverse cosine can produce such a tie today. I do the multiplication in double, which keeps the new rounding far below float precision. A vector within that old rounding error may move to the neighbouring sector, and I accept that because the new answer is the more accurate one.

Non-finite input needs an explicit rule once the comparisons are direct, because a NaN makes them false and would fall through to some arbitrary direction. The present behaviour is uneven: for (1, NaN, 0), Vector2Dir zeroes y on the first pass and returns Right, while (NaN, 1, 0) ends in None. I make both functions return None when x or y is not finite, since neither has a meaningful direction. The z component stays irrelevant, because both functions already replace it with 0.

Very long finite vectors gain from the same approach. With components around 1e30, the squared length overflows a float, so normalization probably does not give a usable unit vector. The new comparisons never square anything, and the product in double stays far from overflow. Denormal float values also convert to double without loss, so the small end of the range is equally safe.

The shared parts are small enough to be file-local helpers: one test for whether a vector has a direction at all, and one function each for the vertical, horizontal and diagonal choice. NearlyEqual and MainDirection then have no remaining purpose and go. Vector2Dir8 also stops calling IsRightVector, but that function is public and DirTest exercises it directly, so its behaviour must not move. The signatures and the meaning of None for a zero vector are unchanged, so the callers need no adjustment.

A test should pin down length independence first: each of the eight table vectors, multiplied by something like 1e-30f and by 1e30f, should give the same direction from Vector2Dir8 as the unscaled vector. The same scales on the four main vectors should hold for Vector2Dir, and scaled diagonals should stay horizontal there. Angles a degree either side of each sector boundary would protect the tangent constant. Finally, NaN and infinity in x and in y, each paired with an ordinary other component, should give None from both functions, as should the zero vector.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// tan(22.5 degrees): a vector lies in the 45-degree sector of a main direction
+// when its smaller component is at most this fraction of the larger one.
+constexpr double SectorRatio = 0.41421356237309504880;
+
 bool IsValid(int dir)
 {
     return dir >= 0 && dir < 8;
 }
 
-// Equality with the tolerance the directions were authored against: a
-// normalized vector may miss the table vector by rounding.
-bool NearlyEqual(const glm::vec3& a, const glm::vec3& b)
+// Whether x and y point anywhere: both finite and not both zero. The length
+// does not matter, however short or long the vector is.
+bool HasDirection(const glm::vec3& vec)
 {
-    const glm::vec3 d = a - b;
-    return glm::dot(d, d) < 1e-10f;
+    if (!std::isfinite(vec.x) || !std::isfinite(vec.y)) {
+        return false;
+    }
+    return vec.x != 0.0f || vec.y != 0.0f;
 }
 
 glm::vec3 Normalized(const glm::vec3& vec)
@@ -31,15 +37,25 @@
     return result;
 }
 
-// The index of the main direction equal to `normal`, or -1.
-int MainDirection(const glm::vec3& normal)
+// The side a non-zero y points to; y grows downwards on the screen.
+int VerticalDir(float y)
 {
-    for (int dir : Dir::Around) {
-        if (NearlyEqual(normal, Dir::Dir2VectorList[static_cast<std::size_t>(dir)])) {
-            return dir;
-        }
+    return y < 0.0f ? Dir::Up : Dir::Down;
+}
+
+// The side a non-zero x points to.
+int HorizontalDir(float x)
+{
+    return x > 0.0f ? Dir::Right : Dir::Left;
+}
+
+// The diagonal of the quadrant that holds a non-zero x and a non-zero y.
+int DiagonalDir(float x, float y)
+{
+    if (x > 0.0f) {
+        return y < 0.0f ? Dir::UpRight : Dir::RightDown;
     }
-    return -1;
+    return y < 0.0f ? Dir::LeftUp : Dir::DownLeft;
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to)
@@ -80,54 +96,31 @@
 
 int Dir::Vector2Dir(const glm::vec3& vec)
 {
-    glm::vec3 flat{vec.x, vec.y, 0.0f};
-    // After zeroing one component the vector is axial, so a second pass
-    // always matches; only a non-finite vector gets past it.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (flat.x == 0.0f && flat.y == 0.0f) {
-            return None;
-        }
-        const int main = MainDirection(Normalized(flat));
-        if (main >= 0) {
-            return main;
-        }
-        if (std::fabs(flat.x) < std::fabs(flat.y)) {
-            flat.x = 0.0f;
-        } else {
-            flat.y = 0.0f;
-        }
+    if (!HasDirection(vec)) {
+        return None;
     }
-    return None;
+    // The comparison is strict, so an exact diagonal counts as horizontal.
+    if (std::fabs(vec.x) < std::fabs(vec.y)) {
+        return VerticalDir(vec.y);
+    }
+    return HorizontalDir(vec.x);
 }
 
 int Dir::Vector2Dir8(const glm::vec3& vec)
 {
-    const glm::vec3 flat{vec.x, vec.y, 0.0f};
-    if (flat.x == 0.0f && flat.y == 0.0f) {
+    if (!HasDirection(vec)) {
         return None;
     }
-    const glm::vec3 normal = Normalized(flat);
-    const int main = MainDirection(normal);
-    if (main >= 0) {
-        return main;
+    // In double the products neither overflow nor vanish for any finite float.
+    const double width = std::fabs(vec.x);
+    const double height = std::fabs(vec.y);
+    if (width <= height * SectorRatio) {
+        return VerticalDir(vec.y);
     }
-    const float alpha = AMath::Angle(UpVector, normal);
-    if (alpha <= 22.5f) {
-        return Up;
+    if (height <= width * SectorRatio) {
+        return HorizontalDir(vec.x);
     }
-    if (alpha >= 157.5f) {
-        return Down;
-    }
-    if (IsRightVector(UpVector, normal)) {
-        if (alpha <= 67.5f) {
-            return UpRight;
-        }
-        return alpha <= 112.5f ? Right : RightDown;
-    }
-    if (alpha >= 112.5f) {
-        return DownLeft;
-    }
-    return alpha >= 67.5f ? Left : LeftUp;
+    return DiagonalDir(vec.x, vec.y);
 }
 
 bool Dir::IsRightVector(const glm::vec3& src, const glm::vec3& dest)
